The tower's floors are drawn by hand as text, and a slip in a drawing goes unnoticed. A mistyped letter in a floor's plan quietly counts as an empty cell, so a floor can lose its stairs or a foe without any sign. The light grids are also matched to their floors by indexes one lower than the floor numbers written beside the plans, which invites a wrong pairing. A badly drawn plan or light grid should stop the build and point at the faulty entry, and lights should be assigned by floor number. The grids the game gets today must stay the same.

The floors are data that a person types letter by letter, and the present code has no opinion on whether the typing is right. In `plan_number`, the `default` branch returns -1, and -1 is also what an empty cell gives, because `-` has no case of its own and falls into that same branch. A legitimate dash and a typo are therefore indistinguishable as soon as the letter has been translated.

Take floor 14, whose second row is `PXX-D-`. If somebody retypes it as `PXX-d-`, `plan_number('d')` returns -1 today, the cell is empty, and the floor has no `plan_stairs_down` at all. The program still compiles and runs. The floor build sets the hero waiting on the stairs down, so with no cell for them he probably ends up wherever the stairs stood before, which is a confusing symptom far away from its cause.

With the new lines the same typo gives `unknown_letter`, which is -2. `plan_is_sound` then returns false for that floor, `first_bad_plan` returns 14, and the `static_assert` that expects 0 fails. The correct row still yields `plan_stairs_down` for `D` and -1 for each dash, so the result for a well-drawn floor is the same as before.

The second weakness is how the lights are assigned. The plans carry the numbers 13 and 14 in their comments, while `tower_floor_light` selects the matching grids with `case 12` and `case 13`. Both are correct, but whoever adds a light grid has to remember to subtract one, and a mistake there lights the neighbouring floor without any complaint. I replace the switch with a small table, `floor_lights`, whose entries use the same numbers as the plan comments.

The pairs carry over directly. Indexes 5 and 10 become floors 6 and 11 with `eyes_light`, index 6 becomes floor 7 with `checker_light`, and indexes 12 and 13 become floors 13 and 14 with `knights_light` and `last_light`. For index 10 the old switch returns the eyes grid, and the new loop finds the entry whose `floor - 1` is 10 and returns the same grid. For index 0, or for an index outside the tower, no entry matches and the function still returns `filled(0)`. I subtract from the table's number instead of adding to `index`, so that even the largest `int` passed in cannot overflow.

I want the checks at compile time, not in a test or at boot. The tables are already `constexpr` and everything a check needs is known to the compiler, so a bad drawing can be refused before there is a program to run. A runtime check would need some way of reporting and some decision about what to do with a broken floor, and neither is useful for data that only changes when the source does. It would also repeat the same work on every floor build for an answer that cannot change.

For this, `plan_number` has to become `constexpr`, and its body needs nothing else to qualify. The enemy and loot numbers it returns are `inline constexpr` constants, and so are the stairs numbers. The remaining tower kinds are probably declared the same way, since kind numbers are plain compile-time constants throughout, but that is the one dependency to confirm when this first compiles. Should one of them turn out not to be a constant expression, the assertion would refuse to compile, so the problem could not slip through.

Telling a typo from an empty cell needs a separate answer for each. I give `-` its own case that returns -1 and let `default` return `unknown_letter`. The alternative would be a second string of permitted letters used only by the check, but then a new letter would have to be added in two places, and forgetting one would produce a false alarm or a missed typo. With the switch as the only source, a letter is valid exactly when it has a case. Since the assertion covers the whole `floors` table, -2 cannot reach a grid in a program that builds.

Beyond the letters, two rules about shape are worth enforcing. A row has to be `tower_side` characters long, because the grid is filled over that many columns and a shorter row has nothing to offer for the last of them. A floor also needs exactly one `D` and exactly one exit, counting `U` and `C` together. Without that rule, a `D` mistyped as another valid letter such as `H` would pass the letter check while still losing the stairs. Entries left out of the array altogether are caught as well, because their rows are empty views of length 0.

I stop there on purpose. It would be possible to demand a button for each caged exit or a shard on the last floor, but those are design choices about how a floor is played, and a check that enforces them would get in the way of a new layout. The stairs are different, because the floor build needs both of them to have a cell.

The light grids get a similar check with a smaller alphabet. `light_is_sound` requires full rows and requires that the `#` and `-` characters together number 36, so any other character makes the count fall short. `first_bad_light` also requires the floor numbers to ascend from 1 and not exceed `tower_floor_count`, which rules out two entries for one floor, where the second would never be used. It returns the entry's place in the table and not its floor number. An entry wrongly numbered 0 would otherwise return 0, which is the value that means all is well.

Returning a number instead of a plain bool has a practical purpose. When a `static_assert` on a comparison fails, current compilers usually print the values on both sides, so the person who made the slip sees 14 == 0 and knows which floor to look at. The message text then lists what can be wrong with it. The helpers compare row lengths with `std::size_t`, so I include `<cstddef>` directly.

The existing tests already count kinds and light tiles for each floor, and they should pass unchanged, because the grids returned to the floor build stay the same. They are also what pins down the move of the lights from indexes to floor numbers, since a pairing shifted by one would change the counts of light tiles. The new rules need no runtime test, as a build that succeeds is the evidence that the tables satisfy them. A quick manual trial with one altered letter is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 // The tower's fourteen hand-made floors and their light grids, as the floor build lays
 // them before its random turn and mirror.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ids/foes_kinds.hpp"
@@ -21,6 +22,9 @@
 //   T  a chest                 S  the tower's crystal shard
 //   B  a button                X  a crack                 R  a mirror
 //   G  a tesla coil            O  a tesla ball            P  spikes
+//
+// Each floor has one stairs down and one exit, open or caged. The build stops at a floor
+// that breaks this, at a row that is not six letters long and at a letter not listed here.
 using FloorRows = std::array<std::string_view, tower_side>;
 
 constexpr FloorRows floors[tower_floor_count] = {
@@ -40,13 +44,25 @@
     {"SXT---", "PXX-D-", "------", "XXX-XX", "P-M---", "C-X--T"},  // 14, the last
 };
 
-// The light grids (# light) of the floors that have light tiles.
+// The light grids (# light, - dark) of the floors that have light tiles.
 constexpr FloorRows eyes_light = {"------", "-#-#--", "--#-#-", "-#-#--", "--#-#-", "------"};
 constexpr FloorRows checker_light = {"#-#-#-", "-#-#-#", "#-#-#-", "-#-#-#", "#-#-#-", "-#-#-#"};
 constexpr FloorRows knights_light = {"-#--#-", "#-##-#", "-#--#-", "-#--#-", "#-##-#", "-#--#-"};
 constexpr FloorRows last_light = {"--####", "----##", "-----#", "-----#", "----##", "--####"};
 
-int plan_number(char letter) {
+// Which floors those are, by the number beside the floor's plan above, in ascending order.
+struct FloorLight {
+    int floor;
+    FloorRows rows;
+};
+constexpr FloorLight floor_lights[] = {
+    {6, eyes_light}, {7, checker_light}, {11, eyes_light}, {13, knights_light}, {14, last_light},
+};
+
+// What `plan_number` gives for a letter that no plan may use; the checks below refuse it.
+constexpr int unknown_letter = -2;
+
+constexpr int plan_number(char letter) {
     switch (letter) {
     case 'D':
         return plan_stairs_down;
@@ -78,8 +94,10 @@
         return kind::tower_tesla_ball;
     case 'P':
         return kind::tower_spikes;
+    case '-':
+        return -1;
     default:
-        return -1;
+        return unknown_letter;
     }
 }
 
@@ -88,6 +106,53 @@
     for (auto& column : g) column.fill(value);
     return g;
 }
+
+constexpr bool has_full_rows(const FloorRows& rows) {
+    for (const std::string_view row : rows)
+        if (row.size() != static_cast<std::size_t>(tower_side)) return false;
+    return true;
+}
+
+constexpr int count_letter(const FloorRows& rows, char letter) {
+    int n = 0;
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            if (c == letter) ++n;
+    return n;
+}
+
+constexpr bool plan_is_sound(const FloorRows& rows) {
+    if (!has_full_rows(rows)) return false;
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            if (plan_number(c) == unknown_letter) return false;
+    return count_letter(rows, 'D') == 1 && count_letter(rows, 'U') + count_letter(rows, 'C') == 1;
+}
+
+constexpr bool light_is_sound(const FloorRows& rows) {
+    return has_full_rows(rows) && count_letter(rows, '#') + count_letter(rows, '-') == tower_side * tower_side;
+}
+
+// The number of the first floor whose plan is badly drawn, or 0 when all are sound.
+constexpr int first_bad_plan() {
+    for (int f = 0; f < tower_floor_count; ++f)
+        if (!plan_is_sound(floors[f])) return f + 1;
+    return 0;
+}
+
+// The place in `floor_lights`, from 1, of the first bad entry, or 0 when all are sound.
+constexpr int first_bad_light() {
+    int place = 1, before = 0;
+    for (const FloorLight& light : floor_lights) {
+        if (light.floor <= before || light.floor > tower_floor_count || !light_is_sound(light.rows)) return place;
+        before = light.floor;
+        ++place;
+    }
+    return 0;
+}
+
+static_assert(first_bad_plan() == 0, "a tower floor has a wrong row length, an unknown letter or wrong stairs");
+static_assert(first_bad_light() == 0, "a tower light has a wrong floor number, row length or letter");
 
 TowerGrid read_rows(const FloorRows& rows, bool light) {
     TowerGrid g = filled(light ? 0 : -1);
@@ -107,19 +172,9 @@
 }
 
 TowerGrid tower_floor_light(int index) {
-    switch (index) {
-    case 5:
-    case 10:
-        return read_rows(eyes_light, true);
-    case 6:
-        return read_rows(checker_light, true);
-    case 12:
-        return read_rows(knights_light, true);
-    case 13:
-        return read_rows(last_light, true);
-    default:
-        return filled(0);
-    }
+    for (const FloorLight& light : floor_lights)
+        if (light.floor - 1 == index) return read_rows(light.rows, true);
+    return filled(0);
 }
 
 }  // namespace pelg::plans
